The page's table markup is written out by hand in several places. The three totals tables each open a row, append label and amount cells and close the row on their own. The month table does the same for its month rows and again for its "Общо" row, and the "Дан гр." label is built separately in the month heading and in the totals. Changing how a row or that label looks means finding each copy. We want each of these patterns written once, so that the tables stay consistent, while the exported page stays byte for byte the same.

The totals section builds three tables, for tax groups, departments and payments, and their loops have the same body. Each one appends `<tr>`, one or two plain cells through `AppendCell`, one or two amounts through `AppendAmountCell`, and then `</tr>\n`. Only the labels and the amounts differ, but that is hard to see because the row markup surrounds them in every loop. If I want to put a class on those rows, I have to make the same change three times, and nothing tells me when I miss one.

The month table has a milder form of the same problem. The lambda `appendAmounts` already shares the amount cells between the month rows and the totals row, but it stops there. The opening tag, the label cell, the report count cell and the closing tag are still written at both call sites. The two rows must have the same leading columns, or the "Общо" row shifts against the months above it, so the leading cells belong in the shared code as much as the amounts do.

The third duplicate is the label "Дан гр. " followed by `g + 1`. It is built once inside the month heading's `<th>` and once as the first cell of the tax group totals. Both places name the same tax group to the same reader, so the text and the shift from the 0-based index to the printed number should be in one place.

For the totals tables I want a small file-local function that takes the label cells and the amount cells of one row. The number of each varies: tax groups have one label and two amounts, while departments and payments have two labels and one amount. Two `std::initializer_list` parameters cover both shapes without flags or overloads, and each call then reads as the row's contents. `<string>` is required to make `std::initializer_list` available, and the file already gets `<string>` through its own header, so I need no new include. The cost is that the label strings are copied into the list. With nine departments and eleven payment codes per page, that does not matter.

Private member functions would also work, but they would need declarations in the class header. These helpers need nothing from the object except the string they append to, so free functions in an unnamed namespace that take a `std::string* out` fit better. That is also the calling convention `AppendCell` and `AppendAmountCell` already use.

I do not want to push the month table through the same function. Its rows have a number cell for the report count, a variable number of amounts that depends on `months_.GroupUsed(g)`, and sums that include the groups without columns. Forcing that into two lists would mean collecting a vector first and adding a parameter for the count. It is simpler to widen the existing lambda into `appendRow`, which receives the opening tag, the label, the report count and the two arrays. The tag has to be a parameter because the last row carries `class="total"` and the month rows do not.

One detail needs care at the end of the month table. Today the final statement appends `</tr>\n</table>\n` in a single literal. Once `appendRow` closes its own row, that statement must append only `</table>\n`, otherwise the last row is closed twice. The totals row must also keep taking its count from `reports_` rather than from a sum over the rows, so I pass `reports_` explicitly and keep the comment that says so.

Take a month row for 2024-03 with 12 reports. The present loop appends `<tr><td>2024-03</td><td class="n">12</td>`, then the amounts, then `</tr>\n`. With `appendRow("<tr>", row.MonthText(), row.reports, row.groups, row.tax)` the same pieces are appended in the same order. The totals row over 12 reports starts with `<tr class="total"><td>Общо</td><td class="n">12</td>` both before and after.

For the totals tables, take department index 0 with the stored name "Хляб". The present lines give `<tr><td>Деп. 1</td><td>Хляб</td>`, the amount cell and `</tr>\n`. The new call passes the two labels and the one amount and gives the same text. A department with an empty name still gets an empty `<td></td>`, because the function appends one cell per label and does not skip empty ones. Payment index 0 keeps the label "Плащане 0", since only the tax group and department labels add 1.

Since the output must not change, a useful test compares the full page text for a fixed set of reports. It should cover at least two months, some tax groups unused so that the skipped columns are exercised, a department that was never counted, and the end of the month table, where exactly one `</tr>` must precede `</table>`. Any existing test that compares the page text should pass without changes.

@@ -14,6 +14,23 @@
 #include "export/path_utf8.h"
 #include "export/report_fields.h"
 #include "export/utf8_text.h"
+
+namespace {
+
+// The label of tax group g (0-based), shared by the month table's heading and the totals.
+std::string TaxGroupLabel(int g) { return "Дан гр. " + std::to_string(g + 1); }
+
+// One row of a totals table: a plain cell per label, then an amount cell per amount. An empty
+// label still gets its cell, so the columns stay aligned.
+void AppendTotalsRow(std::string* out, std::initializer_list<std::string> labels,
+                     std::initializer_list<double> amounts) {
+  *out += "<tr>";
+  for (const std::string& label : labels) AppendCell(out, label);
+  for (double amount : amounts) AppendAmountCell(out, amount);
+  *out += "</tr>\n";
+}
+
+}  // namespace
 
 HtmlExport::HtmlExport() : ExportOutput(".html", true) {}
 
@@ -86,7 +103,7 @@
   text_ += "<table>\n<tr><th rowspan=\"2\">Месец</th><th rowspan=\"2\">Отчети</th>";
   for (int g = 0; g < kTaxGroupCount; ++g)
     if (months_.GroupUsed(g))
-      text_ += "<th colspan=\"2\">Дан гр. " + std::to_string(g + 1) + "</th>";
+      text_ += "<th colspan=\"2\">" + TaxGroupLabel(g) + "</th>";
   text_ += "<th colspan=\"2\">Общо</th></tr>\n<tr>";
   // This writes one Оборот/Данък pair per used group plus one pair for the Общо column. With
   // groups 1 and 3 used, usedCount is 2 and the loop writes three pairs, six cells, under the
@@ -96,7 +113,11 @@
 
   // The same lambda serves the month rows and the totals row. turnover and taxTotal sum every
   // group, used or not, so Общо stays the full amount even though unused groups get no cells.
-  auto appendAmounts = [&](const double* groups, const double* tax) {
+  auto appendRow = [&](const char* rowTag, const std::string& label, int reports, const double* groups,
+                       const double* tax) {
+    text_ += rowTag;
+    AppendCell(&text_, label);
+    AppendCell(&text_, std::to_string(reports), true);
     double turnover = 0, taxTotal = 0;
     for (int g = 0; g < kTaxGroupCount; ++g) {
       turnover += groups[g];
@@ -107,51 +128,28 @@
     }
     AppendAmountCell(&text_, turnover);
     AppendAmountCell(&text_, taxTotal);
+    text_ += "</tr>\n";
   };
-  for (const MonthRow& row : rows) {
-    text_ += "<tr>";
-    AppendCell(&text_, row.MonthText());
-    AppendCell(&text_, std::to_string(row.reports), true);
-    appendAmounts(row.groups, row.tax);
-    text_ += "</tr>\n";
-  }
-  text_ += "<tr class=\"total\">";
-  AppendCell(&text_, "Общо");
+  for (const MonthRow& row : rows) appendRow("<tr>", row.MonthText(), row.reports, row.groups, row.tax);
   // The count comes from reports_, the number of reports seen, not from the rows.
-  AppendCell(&text_, std::to_string(reports_), true);
-  appendAmounts(totals.groupTurnover, totals.groupTax);
-  text_ += "</tr>\n</table>\n";
+  appendRow("<tr class=\"total\">", "Общо", reports_, totals.groupTurnover, totals.groupTax);
+  text_ += "</table>\n";
 }
 
 void HtmlExport::AppendTotals(const ReportTotals& totals) {
   text_ += "<div class=\"totals\">\n<div><h2>Оборот:</h2>\n<table>\n<tr><th></th><th>Оборот</th><th>Данък</th></tr>\n";
   // Every tax group is listed here, used or not, unlike in the month table.
-  for (int g = 0; g < kTaxGroupCount; ++g) {
-    text_ += "<tr>";
-    AppendCell(&text_, "Дан гр. " + std::to_string(g + 1));
-    AppendAmountCell(&text_, totals.groupTurnover[g]);
-    AppendAmountCell(&text_, totals.groupTax[g]);
-    text_ += "</tr>\n";
-  }
+  for (int g = 0; g < kTaxGroupCount; ++g)
+    AppendTotalsRow(&text_, {TaxGroupLabel(g)}, {totals.groupTurnover[g], totals.groupTax[g]});
   text_ += "</table></div>\n<div><h2>Оборот по департаменти:</h2>\n<table>\n";
-  for (int d = 0; d < kDepartmentCount; ++d) {
-    text_ += "<tr>";
-    AppendCell(&text_, "Деп. " + std::to_string(d + 1));
-    // The name is the last one seen in OnDailyReport, or empty if the department was never
-    // counted.
-    AppendCell(&text_, departmentNames_[d]);
-    AppendAmountCell(&text_, totals.departments[d]);
-    text_ += "</tr>\n";
-  }
+  // The name is the last one seen in OnDailyReport, or empty if the department was never
+  // counted.
+  for (int d = 0; d < kDepartmentCount; ++d)
+    AppendTotalsRow(&text_, {"Деп. " + std::to_string(d + 1), departmentNames_[d]}, {totals.departments[d]});
   text_ += "</table></div>\n<div><h2>Плащания:</h2>\n<table>\n";
   // Payment codes start at 0, so the label shows the code itself, not code + 1.
-  for (int p = 0; p < kPaymentCodeCount; ++p) {
-    text_ += "<tr>";
-    AppendCell(&text_, "Плащане " + std::to_string(p));
-    AppendCell(&text_, PaymentNameUtf8(p));
-    AppendAmountCell(&text_, totals.payments[p]);
-    text_ += "</tr>\n";
-  }
+  for (int p = 0; p < kPaymentCodeCount; ++p)
+    AppendTotalsRow(&text_, {"Плащане " + std::to_string(p), PaymentNameUtf8(p)}, {totals.payments[p]});
   text_ += "</table></div>\n</div>\n";
 }
 
